A failed storage request can leave its caller without a usable explanation. When the storage client has no text for an error code, or its library is not loaded, the message is empty and the code is lost, because the result is the general storage failure. When the query and then the logoff both fail, the logoff text replaces the query's text, although the query's code is returned. A non-zero client code should always give a text that names it. A failed logoff should add its text to a different one already present, and each set-up should start with an empty message.

I start with what a caller gets from a failed storage call. qrtStorageText returns RC_STORAGE_FAILED whatever code it is given, so the storage client's own code can reach the user only through the text in buffer. That makes the text the one carrier of the diagnosis, and an empty text means that the diagnosis is gone.

An empty text is a real outcome. AgtQrtRCMsg returns 0, or the code of the message call with the buffer left empty, and the present qrtStorageText ignores that result. A code that the library cannot explain therefore produces the general failure and an empty string. The activity log skips empty lines, so a failed logon without a text leaves no trace there either.

The worst case is the one where help is needed most. If the library was never loaded, the unresolved entry points answer 104, and that includes the one that supplies the texts. The call fails with 104, the request for its text most likely fails with 104 as well, and the user sees nothing that points at a missing library.

The second problem is in CleanupEnvironment. When Logoff fails, it writes the client's text straight into m_msgBufferP, over whatever the query left there. ProcessRequest returns the code of the failed details and discards the clean-up's code, so the caller then holds the query's code beside a text about the logoff. A broken connection can easily make both steps fail.

For the first problem, I let qrtStorageText look at the buffer after the call and write a text of its own when the buffer is still empty. I test the buffer and not only the result, because a call that returns 0 with no characters is just as useless to the user. I also empty the buffer before the call, so the test cannot be fooled by an older text. A text that the client does supply stays as it is.

The replacement text always names the code. For codes with a well-defined meaning in the client's interface, such as QRT_RC_COMM_FAILURE or QRT_RC_AUTH_FAILURE, a small table adds a short explanation. I leave out the codes that the interface marks as belonging to the stand-in, because their meaning elsewhere is not certain. For a code outside the table, the text gives the code and the answer to the text request, which is the only other fact available at that point.

The missing library deserves its own explanation. If the text request itself answers 104, the entry point behind it is not resolved, and that matters more than any meaning in the table. I use the answer to the text request for this decision and not the failed code, because a loaded library could in principle use 104 for something else.

GetApiError already has a fallback for missing texts, and I consider calling it instead. However, it also sends the text to the storage server's activity log and closes it with a newline. Sending an event to a server that has just become unreachable is the wrong side effect here, and the extra newline would change the texts that callers get today. A local text has neither drawback.

For the second problem, keeping only the first text would be simpler. But when the query succeeds and leaves some text behind, the returned code is that of the logoff, and its explanation would then be missing. So I format the logoff text into a local array of kQrtRequestTextSize characters and add it after the existing text on a new line. Whichever code ProcessRequest returns, its explanation is in the buffer.

Adding a text raises the question of old content. A request object that runs twice would still hold the first run's text when the second run's logoff fails, and the two would be joined as if they belonged together. SetupEnvironment therefore empties the message buffer before it logs on. The constructor for a caller's session still leaves the caller's text alone, and such a request normally runs ProcessRequestDetails without the set-up. The comment there has to mention the emptying.

Some edge cases need care. If the query and the logoff fail with the same text, I keep one copy, since repeating it tells the user nothing. A client code of 0 means that the client reports no error, so an empty text for it stays empty. The code is still narrowed to short, and the replacement text shows the narrowed value, because that is the value that the client was asked about. With code 65465 both the question and the text use -71.

The size also matters, because the logoff text can now start behind a long first text. catalogText already requires every message buffer to hold kQrtMsgBufferSize characters, and I use the same bound for the joined text, so utAppend cuts whatever does not fit. The comment in catalogText should say that the clean-up relies on this size too. It still has to be checked that no caller of qrtStorageText treats an empty buffer as a signal to write a text of its own.

Two examples show the difference. With code 104 and a text request that also answers 104, the present lines give RC_STORAGE_FAILED and an empty string, while the new lines give the same result and "Storage client error 104: the storage client library is not loaded." If the query leaves "A" and the logoff text is "B", the present lines leave "B" alone, while the new lines leave "A", a newline and "B". An empty buffer before the failed logoff gives "B" both times.

A test should pin down that a code without a client text yields a message containing its number, and that a supplied client text arrives unchanged. It should also run a request whose details and logoff both fail, and check the returned code and the order of the two texts. Equal texts should appear once, and a second run on the same object should not show the first run's message. The return values of all these functions stay as they are, so checks on codes alone should not be affected.

@@ -42,6 +42,60 @@
     return rc;
 }
 
+// Answer of an entry point that was never resolved (DBaseApi::FunctionNotLoaded).
+constexpr int kEntryPointNotLoaded = 104;
+
+// The meaning of the storage client's codes that requests can meet, for the times when the client
+// itself supplies no text.
+struct StorageCodeText {
+    int code;
+    const char* text;
+};
+
+constexpr StorageCodeText kStorageCodeTexts[] = {
+    {QRT_RC_NO_MATCH, "nothing on the storage server matches the request"},
+    {QRT_RC_PASSWORD_EXPIRED, "the password has expired and must be changed"},
+    {QRT_RC_FS_NOT_KNOWN, "the file space is not registered for the node"},
+    {QRT_RC_AUTH_FAILURE, "the password is wrong or missing, or the node is unknown"},
+    {QRT_RC_OBJECT_GREW, "the object grew while it was compressed"},
+    {QRT_RC_WILL_ABORT, "the storage server will abort the open transaction"},
+    {QRT_RC_EXCLUDED, "the include/exclude rules exclude the object"},
+    {QRT_RC_FS_ALREADY_REGISTERED, "the file space is already registered"},
+    {QRT_RC_CHECK_REASON_CODE, "the transaction was not committed"},
+    {QRT_RC_COMM_FAILURE, "the session can no longer reach the storage server"},
+    {QRT_RC_CONNECTION_LOST, "the storage server ended the session"},
+};
+
+// Null for a code that is not in the table.
+const char* storageCodeMeaning(int code) {
+    for (const StorageCodeText& entry : kStorageCodeTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// Writes this layer's own text for code; textRc is what the request for the client's text answered.
+void ownStorageText(int code, int textRc, char* buffer, size_t size) {
+    const char* meaning = storageCodeMeaning(code);
+    // Without the library no text can be had for any code, and that is what has to be mended first.
+    if (textRc == kEntryPointNotLoaded) meaning = "the storage client library is not loaded";
+    if (meaning != nullptr) {
+        utFormat(buffer, size, "Storage client error %d: %s.", code, meaning);
+    } else {
+        utFormat(buffer, size, "Storage client error %d: no text available (the text request answered %d).", code,
+                 textRc);
+    }
+}
+
+// Adds text on a new line after the text already in buffer; the same text is not repeated, and
+// what does not fit into size is cut off.
+void addText(char* buffer, size_t size, const char* text) {
+    if (strcmp(buffer, text) == 0) return;
+    const size_t used = strlen(buffer);
+    if (used > 0 && buffer[used - 1] != '\n') utAppend(buffer, size, "\n");
+    utAppend(buffer, size, text);
+}
+
 }  // namespace
 
 // The inserts follow size in the argument list, so callers without a request object, such as the
@@ -55,10 +109,16 @@
 }
 
 // The result is RC_STORAGE_FAILED whatever code is, so the client's own code survives only in the
-// text; buffer must hold kQrtRequestTextSize characters, and code is narrowed to short for the
-// call.
+// text; when the client supplies none, this layer writes one that names the code. buffer must hold
+// kQrtRequestTextSize characters, and code is narrowed to short for the call and the text.
 int qrtStorageText(DBaseApiStatus* status, uint32_t handle, int code, char* buffer) {
-    gQrtApiObjP->AgtQrtRCMsg(status, handle, static_cast<short>(code), buffer, kQrtRequestTextSize, nullptr);
+    const short clientCode = static_cast<short>(code);
+    buffer[0] = '\0';
+    int textRc = gQrtApiObjP->AgtQrtRCMsg(status, handle, clientCode, buffer, kQrtRequestTextSize, nullptr);
+    // Code 0 is no error of the client, so there is nothing to explain when it has no text.
+    if (buffer[0] == '\0' && clientCode != QRT_RC_OK) {
+        ownStorageText(clientCode, textRc, buffer, kQrtRequestTextSize);
+    }
     return RC_STORAGE_FAILED;
 }
 
@@ -103,8 +163,8 @@
     memset(&m_ownSessInfo, 0, sizeof m_ownSessInfo);
     m_ownMsgBuffer[0] = '\0';
     m_ownNotFoundText[0] = '\0';
-    // A caller's buffer keeps its current text until a request writes a new one; only the own
-    // buffer is emptied.
+    // A caller's buffer keeps its current text until a request writes a new one or
+    // SetupEnvironment empties it; only the own buffer is emptied here.
     m_msgBufferP = msgBuffer != nullptr ? msgBuffer : m_ownMsgBuffer;
     m_notFoundTextP = m_ownNotFoundText;
     AGT_TRACE(TR_ERI, "Exit DQrtQueryEri::DQrtQueryEri (caller's session)\n");
@@ -125,7 +185,8 @@
     va_list inserts;
     va_start(inserts, rc);
     // Formats into m_msgBufferP with kQrtMsgBufferSize, so any buffer set through a constructor or
-    // SetErrorTextBuffer must hold that many characters.
+    // SetErrorTextBuffer must hold that many characters; CleanupEnvironment relies on the same
+    // size when it adds its text.
     catalogTextV(rc, m_msgBufferP, kQrtMsgBufferSize, inserts);
     va_end(inserts);
     return rc;
@@ -136,6 +197,8 @@
 
 int DQrtQueryEri::SetupEnvironment() {
     AGT_TRACE(TR_ERI, "Enter DQrtQueryEri::SetupEnvironment\n");
+    // The text of an earlier run must not stand before one that CleanupEnvironment adds.
+    m_msgBufferP[0] = '\0';
     // Logon gets no logon information here; it uses the values the storage client object holds.
     int rc = gQrtApiObjP->Logon(m_apiStatusP, m_sessInfoP, &m_qrtHandle);
     // A cancelled password prompt becomes RC_CANCELLED with the catalog text, not the storage
@@ -164,7 +227,13 @@
     // A borrowed request has m_qrtHandle 0, so only an own session is ever logged off here.
     if (m_qrtHandle != 0) {
         int logoffRc = gQrtApiObjP->Logoff(m_apiStatusP, m_qrtHandle);
-        if (logoffRc != RC_OK) rc = qrtStorageText(m_apiStatusP, m_qrtHandle, logoffRc, m_msgBufferP);
+        if (logoffRc != RC_OK) {
+            // ProcessRequest returns the code of failed details and not this one, so the text that
+            // explains them stays and the logoff's text follows it.
+            char logoffText[kQrtRequestTextSize];
+            rc = qrtStorageText(m_apiStatusP, m_qrtHandle, logoffRc, logoffText);
+            addText(m_msgBufferP, kQrtMsgBufferSize, logoffText);
+        }
     }
     AGT_TRACE(TR_ERI, "Exit DQrtQueryEri::CleanupEnvironment, rc = %d\n", rc);
     return rc;
